The configuration tests should check the whole settings record, because a load that disturbs an unrelated setting can pass today. Most of them read back only a few values. The missing-key test tries four keys, and the bad-port test covers only httpsrvPort.

Wanted: tests that load configuration text or a file compare all settings with what should be there, including those that must stay untouched. A missing key is tried for each fixed key, and a bad value for both ports. Replacing the record, reading single values and setting the messaging server address are checked across all settings too.

The loader's contract has two halves. It copies the fixed keys in a set order, and everything it has not reached stays as it was. The second half is the harder one to test, because a mistake there appears in a field that nobody thought to look at. The present tests mostly look at the field they are about, so I want them to look at the whole record.

FullFileSetsEveryFixedKey loops over kFullFile and compares each key through valueOf, which knows the fixed keys only. If a load also cleared jbotUserName or allowedClients, that loop would not notice. LineRules is narrower still: after each case it reads back the single key named in the case. The optional-key test checks five fields after its first load, and the file-loading test checks databaseFile alone.

Take the LineRules case with the extra line "ZIPCODE=99999". Today it passes as soon as zipCode is still "02134". If the loader had put 99999 into some other field, the test would still pass. Under the new lines, the expected record is the one the full file gives, with zipCode set to "02134", and every field is compared with it. A stray 99999 then fails with the name of the field that holds it.

There is a second weakness in the starting point. Most tests begin from defaults(), so a field that is wrongly put back to its default looks the same as a field that was left alone. The optional-key test works around this by hand for jbotPassword and allowedMessagingSenders, which it sets to values that differ from the defaults. I prefer to begin with a record in which each field holds a value of its own.

To compare a whole record I need a list of all its fields. The table inside valueOf already has the fixed text fields, and the two ports are treated separately there because they are integers. I turn that function into eachField, which calls a visitor with each name and member pointer. It passes the ports first, then the existing table, extended by the fields that conf/config.h declares outside the fixed list. One list then serves setting, comparing and reading.

An operator== on Config would be shorter, but it belongs in the header and would report only that two records differ. A comparison of the raw bytes is wrong for a struct that holds std::string. The visitor keeps the work inside the tests, and each failure names its field. Its cost is that a field added to Config later has to be entered by hand, and the comment above eachField says so.

The other helpers are small. marked() numbers the fields from 101 in visiting order, so httpsrvPort starts at 101, jbotsvrPort at 102, layoutPrefFile at "103" and databaseFile at "104". setValue stores a value under a key and still fails on a key it does not know, as valueOf does today. afterCopy builds the record that a copy should leave, given the starting record and the key at which the copy stops. expectSame compares two records.

With afterCopy, the missing-key test becomes simpler and wider. Today it tries layoutPrefFile, databaseFile, httpsrvPort and installDir. Since the expected record follows from the order of kFullFile, I can try each key in it. With databaseFile missing, layoutPrefFile has the file's value, databaseFile is still "104" and httpsrvPort is still 101. The check that the error text is the bare key name stays as it is.

The bad-port test replaces "httpsrvPort=9000" inside the text and then looks at three fields. jbotsvrPort, the other integer, is never given a bad value. I run the same six bad values against both ports. The header promises a ValueError for a port that is not an integer, without singling one out, and both ports probably go through the same conversion. For "90 00" on jbotsvrPort, the load has to throw, httpsrvPort has to be 9000 from the file, and jbotsvrPort has to stay at 102.

For that test I leave the port's line out of the full text and append the bad one at the end. The key is therefore present, so the expected error is a ValueError and not a KeyError. The position of the line in the text should not matter, because the copy follows the fixed order and not the order of the lines. The old replacement by a counted length of 16 also goes away, though the same length would have fitted the other port.

The optional-key test keeps its three loads and its order. After the first load, registrationServerUrl and profilesDir have the file's values, while the other fields outside the fixed list still have their numbers. When installDir is missing, jbotPassword and profilesDir must not be taken, and the comparison now also shows that the fixed keys before installDir were. The last load still runs on top of that failed one, so recovery after an error stays covered.

I do not add a case that feeds each remaining optional key from the text. This file shows registrationServerUrl, profilesDir and jbotPassword being read under their own names, and I keep to those. That fields absent from the text keep their values is a safe expectation for the rest: the header places them outside the fixed list, and the present test already relies on this behaviour for jbotPassword and allowedMessagingSenders.

In the file-loading test, I compare the record after each refused path, once for the missing file and once for the directory. Today a single check of databaseFile covers both. With the new start, databaseFile is "104" until the file exists, and "/srv/d/db" after the load. The remaining fields are compared at the same three points, so a partial change caused by a failed open would be seen.

The accessors also deserve a direct check, because the other tests now lean on replace() and current() for whole records. One new test stores the numbered record, compares it with current(), and reads each field through get(), which covers both the text and the integer instantiation. Another calls setJabberServerUrl and expects that field alone to change. The threaded test cannot show this, since it looks only at jabberServerUrl.

Nothing outside the tests has to change, and the fixture still puts the defaults back around each test, so the numbered record does not leak into the next one. The generic lambdas and structured bindings need no more than the C++17 that this file already uses, and std::stoi comes from the string header that is already included. The header comment at the top of the file needs a new wording, because it describes what the tests look at.

@@ -2,7 +2,7 @@
  * Checks how configuration text becomes the current settings of the process. Most tests build a
  * full file from kFullFile, drop, change or append lines, pass it to loadText and read the outcome
  * back through current(). The fixed keys are copied in a set order and an error stops the copy
- * halfway, so the tests look at what was left unchanged as well as at what was set. Because the
+ * halfway, so most tests compare the whole record, the unchanged fields included. Because the
  * settings are shared, the fixture puts the defaults back around each test.
  */
 #include "conf/config.h"
@@ -62,12 +62,13 @@
   return text;
 }
 
-// The value of a fixed key in a record, as text.
-std::string valueOf(const Config& c, const std::string& key) {
-  // The ports are integers in Config and cannot go into the table of text fields below. They come
-  // back in plain decimal, so a file value of "+7" is seen as "7".
-  if (key == "httpsrvPort") return std::to_string(c.httpsrvPort);
-  if (key == "jbotsvrPort") return std::to_string(c.jbotsvrPort);
+// Calls visit(name, field) for every field of Config, with the field's own name. A field that is
+// new in Config has to be added here by hand.
+template <class Visit>
+void eachField(Visit visit) {
+  // The ports are integers in Config and cannot go into the table of text fields below.
+  visit("httpsrvPort", &Config::httpsrvPort);
+  visit("jbotsvrPort", &Config::jbotsvrPort);
   const std::pair<const char*, std::string Config::*> fields[] = {
       {"layoutPrefFile", &Config::layoutPrefFile},
       {"databaseFile", &Config::databaseFile},
@@ -91,14 +92,68 @@
       {"jbotsrvUrl", &Config::jbotsrvUrl},
       {"jabberServerUrl", &Config::jabberServerUrl},
       {"installDir", &Config::installDir},
+      // The fields outside the fixed list.
+      {"jbotUserName", &Config::jbotUserName},
+      {"jbotPassword", &Config::jbotPassword},
+      {"testFile", &Config::testFile},
+      {"registrationServerUrl", &Config::registrationServerUrl},
+      {"screenSaverServerUrl", &Config::screenSaverServerUrl},
+      {"weatherServiceUrl", &Config::weatherServiceUrl},
+      {"trafficServiceUrl", &Config::trafficServiceUrl},
+      {"airportServiceUrl", &Config::airportServiceUrl},
+      {"mediaPlayerCodebaseUrl", &Config::mediaPlayerCodebaseUrl},
+      {"trafficStreamUrl", &Config::trafficStreamUrl},
+      {"defaultPictureUrl", &Config::defaultPictureUrl},
+      {"allowedMessagingSenders", &Config::allowedMessagingSenders},
+      {"profilesDir", &Config::profilesDir},
+      {"jbotsvrBind", &Config::jbotsvrBind},
+      {"jabberServerPort", &Config::jabberServerPort},
+      {"allowedClients", &Config::allowedClients},
   };
-  for (const auto& [name, field] : fields) {
-    if (key == name) return c.*field;
-  }
-  // A key added to kFullFile but not to the table above fails the test here instead of passing
+  for (const auto& [name, field] : fields) visit(name, field);
+}
+
+// Stores text in a field. A port takes the number that the text spells.
+void assign(std::string& field, const std::string& text) { field = text; }
+void assign(int& field, const std::string& text) { field = std::stoi(text); }
+
+// Gives the field named by key the value that a file would give it.
+void setValue(Config& c, const std::string& key, const std::string& value) {
+  bool known = false;
+  eachField([&](const char* name, auto field) {
+    if (key != name) return;
+    assign(c.*field, value);
+    known = true;
+  });
+  // A key added to kFullFile but not to eachField fails the test here instead of passing
   // unnoticed.
-  ADD_FAILURE() << "unknown key " << key;
-  return "";
+  if (!known) ADD_FAILURE() << "unknown key " << key;
+}
+
+// The record that a copy of the full file leaves when it starts from base and stops at the key
+// named by stop. The default "" matches no key, so every fixed key is taken.
+Config afterCopy(Config base, const std::string& stop = "") {
+  for (const auto& [key, value] : kFullFile) {
+    if (key == stop) break;
+    setValue(base, key, value);
+  }
+  return base;
+}
+
+// A record with a different number in every field, none of them a value of the full file, so that a
+// field which is set, cleared or put back to its default by mistake shows.
+Config marked() {
+  Config c;
+  int next = 101;
+  eachField([&](const char*, auto field) { assign(c.*field, std::to_string(next++)); });
+  return c;
+}
+
+// Compares two records field by field and names each field that differs.
+void expectSame(const Config& got, const Config& want, const std::string& note) {
+  eachField([&](const char* name, auto field) {
+    EXPECT_EQ(got.*field, want.*field) << name << " / " << note;
+  });
 }
 
 class ConfigTest : public ::testing::Test {
@@ -121,19 +176,22 @@
   EXPECT_EQ(c.jbotPassword, "");
 }
 
-TEST_F(ConfigTest, FullFileSetsEveryFixedKey) {
+TEST_F(ConfigTest, FullFileSetsEveryFixedKeyAndNoOtherField) {
+  const Config start = marked();
+  replace(start);
   loadText(fileText());
-  Config c = current();
-  for (const auto& [key, value] : kFullFile) EXPECT_EQ(valueOf(c, key), value) << key;
+  expectSame(current(), afterCopy(start), "full file");
 }
 
 // A missing key stops the copy there: earlier keys take the file's values, it and later ones keep
-// theirs. Checked for the first, an inner and the last key of the order.
+// theirs. Checked for every key of the order.
 TEST_F(ConfigTest, MissingKeyStopsTheCopyAtThatKey) {
-  for (const std::string missing : {"layoutPrefFile", "databaseFile", "httpsrvPort", "installDir"}) {
+  const Config start = marked();
+  for (const auto& entry : kFullFile) {
+    const std::string& missing = entry.first;
     // Values copied in the previous round would otherwise still be there and hide a copy that
     // stopped too early.
-    replace(defaults());
+    replace(start);
     try {
       loadText(fileText(missing));
       ADD_FAILURE() << "no error for missing " << missing;
@@ -141,32 +199,25 @@
       // The error text is the bare key name.
       EXPECT_EQ(e.text(), missing);
     }
-    Config c = current();
-    bool before = true;
-    for (const auto& [key, value] : kFullFile) {
-      // Cleared before the comparison, so the missing key itself is expected to keep its default.
-      // With databaseFile missing, only layoutPrefFile takes the value from the file.
-      if (key == missing) before = false;
-      EXPECT_EQ(valueOf(c, key), before ? value : valueOf(defaults(), key)) << missing << " / " << key;
-    }
+    // The missing key itself is expected to keep its value too. With databaseFile missing, only
+    // layoutPrefFile takes the value from the file.
+    expectSame(current(), afterCopy(start, missing), "missing " + missing);
   }
 }
 
 TEST_F(ConfigTest, PortThatIsNotAnIntegerStopsTheCopy) {
   // The whole value must be a decimal integer: inner blanks, a hex prefix and a fraction are
   // refused, and so is a number too large for the port's type.
-  for (const std::string bad : {"abc", "", "90 00", "0x10", "9000.0", "99999999999"}) {
-    replace(defaults());
-    std::string text = fileText();
-    // 16 is the length of "httpsrvPort=9000", so the line end stays in place.
-    text.replace(text.find("httpsrvPort=9000"), 16, "httpsrvPort=" + bad);
-    EXPECT_THROW(loadText(text), ValueError) << bad;
-    Config c = current();
-    // httpsrvUrl comes just before the port in the copy order and jbotsrvUrl just after it, which
-    // pins the stop to the port.
-    EXPECT_EQ(c.httpsrvUrl, "http://h:9000");
-    EXPECT_EQ(c.httpsrvPort, 8778);
-    EXPECT_EQ(c.jbotsrvUrl, "http://localhost:7887");
+  const Config start = marked();
+  for (const std::string port : {"httpsrvPort", "jbotsvrPort"}) {
+    for (const std::string bad : {"abc", "", "90 00", "0x10", "9000.0", "99999999999"}) {
+      replace(start);
+      // The port's good line is left out and the bad one stands at the end of the text. The copy
+      // order is fixed, so the copy still stops at the port's place in that order.
+      const std::string line = port + "=" + bad;
+      EXPECT_THROW(loadText(fileText(port) + line + "\n"), ValueError) << line;
+      expectSame(current(), afterCopy(start, port), line);
+    }
   }
 }
 
@@ -191,50 +242,55 @@
       {"log=first\nlog=second\n", "log", "second"},
       {"jbotsvrPort=+7\n", "jbotsvrPort", "7"},
   };
+  const Config start = marked();
   for (const Case& c : cases) {
-    replace(defaults());
+    replace(start);
     loadText(fileText() + c.extra);
-    EXPECT_EQ(valueOf(current(), c.key), c.want) << c.extra;
+    // Apart from the key of the case, every field is what the full file alone leaves.
+    Config want = afterCopy(start);
+    setValue(want, c.key, c.want);
+    expectSame(current(), want, c.extra);
   }
 }
 
 TEST_F(ConfigTest, OptionalKeysOnlyWhenPresentAndOnlyAfterAFullCopy) {
-  Config before = defaults();
-  before.jbotPassword = "kept";
-  before.allowedMessagingSenders = "kept@h";
-  replace(before);
+  const Config start = marked();
+  replace(start);
   loadText(fileText() + "registrationServerUrl = http://reg:1\nprofilesDir=/profiles\n");
-  Config c = current();
+  Config want = afterCopy(start);
+  want.registrationServerUrl = "http://reg:1";
+  want.profilesDir = "/profiles";
   // An optional key absent from the file keeps its current value, here one that differs from the
   // default.
-  EXPECT_EQ(c.jbotPassword, "kept");
-  EXPECT_EQ(c.allowedMessagingSenders, "kept@h");
-  EXPECT_EQ(c.registrationServerUrl, "http://reg:1");
-  EXPECT_EQ(c.profilesDir, "/profiles");
-  EXPECT_EQ(c.jbotsvrBind, "127.0.0.1");
-
-  replace(defaults());
+  expectSame(current(), want, "two optional keys");
+
+  replace(start);
   // installDir is the last fixed key, so the copy fails just before the optional keys would be
   // taken.
   EXPECT_THROW(loadText(fileText("installDir") + "jbotPassword=pw\nprofilesDir=/p\n"), KeyError);
-  EXPECT_EQ(current().jbotPassword, "");
-  EXPECT_EQ(current().profilesDir, "/home");
+  expectSame(current(), afterCopy(start, "installDir"), "missing installDir");
 
   loadText(fileText() + "jbotPassword=pw\n");
-  EXPECT_EQ(current().jbotPassword, "pw");
+  want = afterCopy(start);
+  want.jbotPassword = "pw";
+  expectSame(current(), want, "jbotPassword after a failed load");
 }
 
 TEST_F(ConfigTest, LoadReadsTheFileAndAMissingFileChangesNothing) {
   const testsupport::TempDir temp("conf-test");
   const std::filesystem::path& dir = temp.path();
   std::filesystem::path file = dir / "conf.txt";
+  const Config start = marked();
+  replace(start);
   EXPECT_THROW(load(file.string()), IOError);
+  expectSame(current(), start, "missing file");
   // A directory is refused with the same error as a missing file.
   EXPECT_THROW(load(dir.string()), IOError);
-  EXPECT_EQ(current().databaseFile, defaults().databaseFile);
+  expectSame(current(), start, "directory");
   std::ofstream(file) << fileText();
   load(file.string());
   EXPECT_EQ(current().databaseFile, "/srv/d/db");
+  expectSame(current(), afterCopy(start), "file");
 }
 
 TEST_F(ConfigTest, ConfigFilePathFollowsTheEnvironment) {
@@ -245,6 +301,22 @@
   setenv("DOMIVO_CONF", "/etc/domivo/conf.txt", 1);
   EXPECT_EQ(configFilePath(), "/etc/domivo/conf.txt");
   unsetenv("DOMIVO_CONF");
+}
+
+// What replace() stores comes back whole from current() and field by field from get().
+TEST_F(ConfigTest, ReplacedRecordIsReadBackInEveryField) {
+  const Config start = marked();
+  replace(start);
+  expectSame(current(), start, "replace");
+  eachField([&](const char* name, auto field) { EXPECT_EQ(get(field), start.*field) << name; });
+}
+
+TEST_F(ConfigTest, SetJabberServerUrlChangesOnlyThatField) {
+  Config want = marked();
+  replace(want);
+  setJabberServerUrl("changed");
+  want.jabberServerUrl = "changed";
+  expectSame(current(), want, "setJabberServerUrl");
 }
 
 // Readers on other threads see whole values while the service thread replaces them.
